`zarn-chart images CHART` has one output form, a JSON object with the deployment metadata and two image lists. A shell script that wants to pull or mirror the images needs a JSON tool first. Please add `--list`, which prints just the image references, one per line and without repeats, and `--skip-tests`, which leaves the images of test hooks out of either form. Flags may stand before or after the chart and read as they do for `template`. A bad flag is a usage error with status 2. A chart path that begins with a dash will need `--` before it. Without flags, the JSON output stays as it is.

`RunImages` accepts exactly one non-empty argument, passes it to `ChartImages` and prints the result through `deployment::ToJSON`. That suits a program that reads JSON, but the likeliest use of an image list is a shell loop that pulls or mirrors every reference. Such a loop currently needs a separate JSON parser, and it has to join `images` and `testImages` itself. The data is already there in the right shape, because `HelmChartDeploymentImages` holds two vectors of normalised references. Only the printing is missing.

The command has no notion of flags today. With `images --list mychart`, `args.size()` is 2, so the user gets the usage line and status 2. With `images --list` alone, the size check passes and the text `--list` goes to `ChartImages` as a chart path, which ends in a load error unless something by that name exists. The new behaviour therefore needs real argument parsing, not just another branch at the print statement.

I could compare the arguments by hand inside `RunImages`, but the `template` command already has a parser with the rules I want. Its comment says that bool flags stand alone or take `=true` or `=false`, that `--` ends the flags, and that flags and arguments may be mixed. The only thing that ties it to `template` is the line that fetches `TemplateFlags()`. If the caller passes the table in, the same loop serves both commands, and they cannot drift apart in how they read a flag. The name `ParseTemplateFlags` would then mislead, so it becomes `ParseFlags`.

The parser and its types sit below the current `RunImages`, so the runner has to move below them. Forward declarations would not be enough, since `RunImages` needs the complete `ParsedFlags` type to read its members. `ImagesFlags` goes directly above the runner that uses it. It follows the static-local form that the parser already relies on for `TemplateFlags`, so its rows live for the whole process and pointers to them stay valid.

I choose `--skip-tests` because `template` has a flag of that name with a closely related meaning. For `images` it works on the result: `test_images` is cleared after `ChartImages` returns. The chart is still rendered in full, so a chart whose test hook fails to render still fails here, with or without the flag. Filtering earlier would need a different call into the deployment code, which takes no such option. A comment in the runner states this limit, because a reader could otherwise expect the flag to rescue a broken test template.

Clearing the vector before choosing the output form makes the flag apply to both. In JSON, `testImages` becomes an empty array and the key stays, since the header for `ToJSON` promises that both lists are always arrays. A consumer that reads the key therefore does not break when the flag is given.

For the list form I print `images` first and then `test_images`, each in its own order. The two vectors are kept apart, so one reference can probably appear in both, for example when a test hook reuses the application image. Suppose `images` holds `docker.io/library/nginx:latest` and `docker.io/library/busybox:latest`, and `test_images` holds only the busybox reference. Today `images mychart` prints one JSON object in which busybox appears twice. With `--list` the output is two lines, nginx and then busybox, because a test image already found in `images` is skipped. A linear `std::ranges::find` is enough for lists of this size, and it calls for `<algorithm>` among the includes.

A chart without any images gives empty output and status 0 in list form. That is the right answer for a loop, which then simply does nothing. The flush and the stream test stay after both branches, so a write that fails only on reaching its target still yields status 1 in either form.

Errors need a decision about status. `RunTemplate` sends a parse error through `Fail` and returns its status 1, which probably follows what Helm does. For `images`, the header reserves 2 for a usage error, and the runner already returns 2 for a wrong number of arguments. I keep that rule: a bad flag prints its own text through `Fail`, then the usage line, and returns 2. So `images --lst mychart` says which flag is unknown and also shows the two that exist.

One input changes its meaning. A chart path that begins with a dash, such as `-old`, is loaded as a path today and will be read as a flag. Writing `images -- -old` restores it, because everything after `--` is taken as an argument. That is the usual convention and `template` already follows it, so I accept the difference. The alternative, treating a lone argument as a chart whatever it looks like, would turn `images --list` into a confusing load error.

Several texts have to follow. The comment at the top describes flag parsing as a stage of `template` alone and names the old function, and the comment above `FlagKind` speaks only of the flags of `helm template`. The entry in `kUsage` needs the two flags and a short explanation. The usage line of the command gains them after `CHART`, so its beginning reads as before.

Tests should pin down that `images CHART` without flags still gives the same JSON, and that `--list` works on either side of the chart. They should also cover a reference shared by both vectors appearing once, `--skip-tests` in both forms, and `--list=false` giving JSON. For the failures, an unknown flag, a bad bool text and a missing chart should each return 2 with the usage line on `err` and nothing on `out`. One `template` call with an unknown flag is worth keeping beside them, to show that its status is still 1.

@@ -2,12 +2,14 @@
  * Runs the subcommands of a chart tool inside the calling process: ChartMain picks a runner by the
  * first argument, hands it the rest and returns its exit status. A runner checks its arguments,
  * works through Result values, sends an error to Fail, and otherwise prints to `out` and derives
- * the status from the stream. The template command has one stage more: ParseTemplateFlags collects
- * flag texts by name, and RunTemplate turns that map into render options and renders on a large
+ * the status from the stream. The images and template commands have one stage more: ParseFlags
+ * collects flag texts by name, following the flag table of the command. RunImages reads from that
+ * map what to print, and RunTemplate turns it into render options and renders on a large
  * stack. Metadata needs just Chart.yaml, while images loads and renders the whole chart.
  */
 #include "tools/chart_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,7 +36,10 @@
     "usage: zarn-chart COMMAND [ARGS...]\n"
     "commands:\n"
     "  metadata CHART   print the deployment metadata of a chart archive (.tgz) or directory\n"
-    "  images CHART     print the deployment metadata and the container images of a chart\n"
+    "  images CHART [--list] [--skip-tests]\n"
+    "                   print the deployment metadata and the container images of a chart;\n"
+    "                   --list prints just the images, one per line, and --skip-tests\n"
+    "                   leaves out the images of test hooks\n"
     "  tpl TEMPLATE_FILE [-f VALUES.yaml]...\n"
     "                   render one template file with Helm's functions and values files\n"
     "  template [NAME] CHART [flags]\n"
@@ -81,19 +86,7 @@
                                              deployment::GetReleaseNamespace(d));
 }
 
-int RunImages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty()) {
-    err << "usage: zarn-chart images CHART\n";
-    return 2;
-  }
-  auto images = ChartImages(args[0]);
-  if (!images) return Fail(err, images.error());
-  out << deployment::ToJSON(*images) << "\n";
-  out.flush();
-  return out ? 0 : 1;
-}
-
-// The flags of `helm template` that zarn-chart knows, read as Helm's flag library reads them:
+// The flags of the images and template commands, read as Helm's flag library reads them:
 // "--name value", "--name=value", "-n value", "-nvalue", "-n=value"; bool flags alone or with
 // "=true"/"=false"; "--" ends the flags; flags and arguments may be mixed.
 enum class FlagKind { kBool, kString, kStringArray, kStringSlice };
@@ -182,9 +175,9 @@
 // Walks the arguments once, left to right. A flag's text is the part attached to it, "true" for a
 // bare bool flag, or else the next argument, which the loop then skips. The first unknown flag,
 // missing value or bad bool ends the parse, and nothing collected so far is returned.
-Result<ParsedFlags> ParseTemplateFlags(const std::vector<std::string>& args) {
+Result<ParsedFlags> ParseFlags(const std::vector<std::string>& args,
+                               const std::vector<FlagSpec>& specs) {
   ParsedFlags parsed;
-  const auto& specs = TemplateFlags();
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--") {
@@ -242,6 +235,45 @@
   return parsed;
 }
 
+// The flags of the images command; like TemplateFlags, the table lives until the process ends.
+const std::vector<FlagSpec>& ImagesFlags() {
+  static const std::vector<FlagSpec> flags = {
+      {"list", 0, FlagKind::kBool},
+      {"skip-tests", 0, FlagKind::kBool},
+  };
+  return flags;
+}
+
+int RunImages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  auto parsed = ParseFlags(args, ImagesFlags());
+  if (!parsed || parsed->args.size() != 1 || parsed->args[0].empty()) {
+    // A bad flag is a usage error here, so its text comes first and the status is still 2.
+    if (!parsed) Fail(err, parsed.error());
+    err << "usage: zarn-chart images CHART [--list] [--skip-tests]\n";
+    return 2;
+  }
+  auto is_on = [&](const char* name) {
+    auto it = parsed->values.find(name);
+    return it != parsed->values.end() && it->second.back() == "true";
+  };
+  auto images = ChartImages(parsed->args[0]);
+  if (!images) return Fail(err, images.error());
+  // The whole chart has been rendered by now, so a broken test hook fails even with --skip-tests.
+  if (is_on("skip-tests")) images->test_images.clear();
+  if (is_on("list")) {
+    const auto& main_images = images->images;
+    for (const auto& image : main_images) out << image << "\n";
+    // A test hook may run an image of the manifests; the list names it once.
+    for (const auto& image : images->test_images) {
+      if (std::ranges::find(main_images, image) == main_images.end()) out << image << "\n";
+    }
+  } else {
+    out << deployment::ToJSON(*images) << "\n";
+  }
+  out.flush();
+  return out ? 0 : 1;
+}
+
 // Values files and --set-file paths: local files, "-" for standard input.
 Result<std::string> ReadValuesFile(const std::string& path) {
   size_t first = path.find_first_not_of(" \t\n\r\v\f");
@@ -259,7 +291,7 @@
 
 int RunTemplate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 std::vector<std::shared_ptr<const void>>* keep_alive) {
-  auto parsed = ParseTemplateFlags(args);
+  auto parsed = ParseFlags(args, TemplateFlags());
   if (!parsed) return Fail(err, parsed.error());
   if (parsed->args.empty()) {
     err << "Error: \"helm template\" requires at least 1 argument\n\n"
